The app scheme ignores the HTTP method of a request. A HEAD request for an embedded file is handed the whole file, and a POST or DELETE gets status 200 with the file's contents, as if something had been accepted.

A HEAD request should get the status and headers that GET gets, plus the body's length, but no body. Any other method on an existing file should be refused with 405 and an Allow header naming GET and HEAD. An address without a file stays 404 for every method, and GET answers stay as they are.

The present `finish` takes the request's address, looks it up with `serve_asset`, and sends whatever comes back. It never reads the request's method. Every request that reaches it is therefore treated as a GET, whatever the page actually asked for.

That is wrong in two ways. A HEAD request exists to learn whether a file is there, and of what type and size, without receiving it, yet here the body is copied with `g_memdup2` and sent whole. A POST, PUT or DELETE asks for something that files compiled into the program cannot do, yet it gets status 200 and the file. A page script with a mistaken `fetch` call would take that for success, and the mistake would stay hidden.

Take HEAD for `/assets/app.js`, and suppose its decompressed body is 1200 bytes. Under the present lines `size` is 1200, the stream holds 1200 bytes, and the response is created with length 1200 and status 200. Under the new lines the status is still 200 and the content type and Cache-Control are the same, but the stream is empty, the response is created with length 0, and a Content-Length header says 1200.

Now take POST for the same file. Today it gets status 200 and the 1200 bytes. Afterwards it gets status 405 with the phrase "Method Not Allowed", an Allow header of "GET, HEAD", and no body. A POST for `/missing.js` gets 404 both before and after, because the method only matters where there is an asset to refuse.

That last case decides the order of the checks. I could test the method first and refuse before any lookup, which would save decompressing a file that is not going to be sent. But then a wrong address would answer 405, and the Allow header would suggest that GET works there when it does not. So `look_up` asks the table first and turns only a 200 into a 405. The wasted decompression falls on requests that are mistakes anyway. A 500 for stored bytes that do not decompress also stays a 500, which is the more useful thing to tell a developer.

When the method is refused, I replace the whole `ServedAsset` with a fresh one instead of overwriting the status and clearing the body. The struct also carries the MIME type and the content-security policy, and neither belongs to an empty refusal. A fresh value has both empty, so the existing `empty()` checks leave out the content type and the policy header without any new condition.

For HEAD I do the opposite and keep the `ServedAsset` complete, because its type, policy and length are what the caller wants. Only the view handed to the stream is empty. For an HTML page, `serve_asset` creates fresh style nonces for each response, so the policy on a HEAD answer will not match that of a later GET byte for byte. That is harmless, since no page is rendered from a HEAD answer.

The length needs an explicit header. `webkit_uri_scheme_response_new` takes the length of the stream, and for HEAD the stream really is empty, so I pass 0 there instead of a number that the stream would not honour. `soup_message_headers_set_content_length` then states the size that GET would send. I set it for HEAD only: a GET already passes its length with the stream, and its headers should stay as they are. How WebKit presents that header to a page's `fetch` still has to be checked in a real window.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as the response object used here, so it should not raise the required version. The comparison is exact, because HTTP method names are case-sensitive. `fetch` itself upper-cases the usual names such as "get" and "head" before sending, so ordinary page code is not caught out by this.

With these cases added, a single `finish` would be doing the lookup, the refusal, the copy, the headers and the sending all at once. I split it into `look_up`, `body_stream` and `response_headers`, with `finish` putting the results together. The stream and the response become `GOwned` holders in place of the two `g_object_unref` calls at the end. `HeldRequest` already keeps its request that way, and the references are still dropped only after the response has been handed over. The headers stay a plain pointer, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them.

The held path needs a decision too. A held request takes the same route into `finish` once its release file exists, so it gets the method handling without further work. I considered refusing a POST to a held file at once, but `HeldAsset` promises that each request for the file is answered once the release file appears. Keeping the decision inside `finish` respects that promise: the 405 simply arrives after the release, as the 200 does today. The comment at the top of the file gains a sentence about methods, since it describes what happens on that route.

The one risk for existing callers is a page that reads one of its own files with a method other than GET or HEAD and relies on the 200. The scheme only serves embedded files, so the front end probably has no reason to do so, but a quick search of its `fetch` calls and form targets is worthwhile. Page loads, scripts, styles and images all use GET. For them the status, type, policy, Cache-Control and body are built from the same values as before.

A test should drive a web view on the scheme and issue `fetch` calls from a page. GET for a known file should give 200 and the full body. HEAD should give 200, the same content type, an empty body, and a Content-Length equal to the size of the GET body. POST should give 405, an Allow header of "GET, HEAD" and an empty body. HEAD and POST for a missing file should both give 404, which pins the order of lookup and refusal. One more case with a held file should show that a HEAD request waits for the release file and is then answered without a body.

@@ -2,8 +2,8 @@
  * Answers WebKit's requests on the app scheme from the embedded asset table. Registration gives
  * WebKit on_request together with the source's address. A request normally goes straight to
  * finish, but one for the held path waits on a main-loop timer until its release file exists, then
- * takes the same route. The callbacks share the source by address, so it must stay alive and in
- * place.
+ * takes the same route. There GET and HEAD are answered, and any other method on an asset is
+ * refused. The callbacks share the source by address, so it must stay alive and in place.
  */
 #include "shell/app_scheme.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/logger.hpp"
 #include "shell/app_uri.hpp"
@@ -23,48 +24,94 @@
 constexpr std::string_view kHeldLog = "页面暂缓送出：";
 constexpr guint kHeldPollMs = 10;
 
+// What a request's method asks for: the asset, the asset's headers alone, or something that
+// files compiled into the program cannot do.
+enum class RequestMethod { Get, Head, Other };
+
+// Sent with a 405, which has to name the methods that would have worked.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
 const char* reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     default:
       return "Internal Server Error";
   }
 }
 
-void finish(WebKitURISchemeRequest* request, const base::AssetTable& assets) {
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  // Method names are case-sensitive, so they are compared exactly.
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return RequestMethod::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return RequestMethod::Head;
+  return RequestMethod::Other;
+}
+
+// What the table holds for the request's address, or a 405 in place of an asset that the method
+// does not read.
+base::ServedAsset look_up(WebKitURISchemeRequest* request, RequestMethod method,
+                          const base::AssetTable& assets) {
   base::ServedAsset served;
   // An address that is not ours leaves `served` at its defaults, which are still sent, so the
   // request gets an answer either way.
   if (auto path = shell::app_request_path(webkit_uri_scheme_request_get_uri(request))) {
     served = base::serve_asset(assets, *path);
   }
-  const gsize size = served.body.size();
-  // The stream needs its own copy, because `served` is destroyed on return while WebKit may still
-  // be reading. g_free releases that copy with the stream.
-  gpointer bytes = g_memdup2(served.body.data(), size);
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status),
-                                        reason_phrase(served.status));
-  if (!served.mime.empty())
-    webkit_uri_scheme_response_set_content_type(response, served.mime.c_str());
+  // An address without an asset keeps its 404 whatever the method. The fresh value leaves
+  // nothing of the asset behind, neither its body nor its type or policy.
+  if (method == RequestMethod::Other && served.status == 200) {
+    served = base::ServedAsset{};
+    served.status = 405;
+  }
+  return served;
+}
+
+// The stream has its own copy of the body, because WebKit may still be reading after the
+// caller's text is gone. g_free releases that copy with the stream.
+GOwned<GInputStream> body_stream(std::string_view body) {
+  gpointer bytes = g_memdup2(body.data(), body.size());
+  return GOwned<GInputStream>(
+      g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(body.size()), g_free));
+}
+
+// The answer's headers; the caller owns them until it hands them to a response.
+SoupMessageHeaders* response_headers(const base::ServedAsset& served, RequestMethod method) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!served.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served.content_security_policy.c_str());
   }
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  if (served.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  // A HEAD answer has no body to measure, so the length that GET would send is stated here.
+  if (method == RequestMethod::Head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(served.body.size()));
+  }
+  return headers;
+}
+
+void finish(WebKitURISchemeRequest* request, const base::AssetTable& assets) {
+  const RequestMethod method = request_method(request);
+  const base::ServedAsset served = look_up(request, method, assets);
+  const std::string_view body =
+      method == RequestMethod::Head ? std::string_view() : std::string_view(served.body);
   // The response holds the stream and the request holds the response, so dropping our references
-  // here does not cut the answer short.
-  g_object_unref(response);
-  g_object_unref(stream);
+  // on return does not cut the answer short.
+  const GOwned<GInputStream> stream = body_stream(body);
+  const GOwned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served.status),
+                                        reason_phrase(served.status));
+  if (!served.mime.empty())
+    webkit_uri_scheme_response_set_content_type(response.get(), served.mime.c_str());
+  // Takes the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), response_headers(served, method));
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 struct HeldRequest {
